The memory-limit journey sweeps the opening of a larger scan over just one starting state: another scan that is open and holds an unsaved marker edit. Two ordinary starting states have no sweep: an open scan without any edit, where the user must not be asked a question, and a scan that is opened again while it is already open. A first open that fails is only checked for not leaving a loaded volume behind. Cover these states too, so that a failed open which disturbs what was there, or leaves traces where nothing was open, is caught.

The sweep in the first test opens the larger scan with growing headroom and checks each outcome. It always starts from `OpenFirstWithEdit()`, and the `ASSERT_EQ` right after that call insists that `before.unsaved` is exactly the markers kind. So every failed open in that sweep is one where the user had something to lose and was asked about it first.

That assumption is built into the loop body. It requires `m_Messages` to be non-empty, its first entry to be `UnsavedEditsQuestion({ResultKind::Markers})`, one message after an open that succeeds and two after one that fails. It also requires `isWindowModified()` to be true after a failure. None of these lines can be used as they stand for a scan that carries no edit.

Yet the clean state is the more common one, because people often look through scans without touching them. The view declares that `MayDropEdits` returns true without further ado when none of the kinds is edited, so a clean open should produce no question at all. A defect that asked needlessly after an earlier shortage, or that left the title marked as modified when the old scan was restored, would pass the present sweep, since there both the question and the mark are expected.

The second state is a scan opened over itself. The old and the new scan then have the same folder, the same path and the same sizes, so a mix-up between the staged scan and the replaced one would hardly show in anything the user can name. The comparison through `Shown` can still notice it, because it includes the address of the displayed voxels, which has to stay the same after an open that fails.

The third state is a view with nothing open. The second test already covers it with a fresh view, but after a failure its only check on what is left behind is that `GetReadVolume().loaded` is false. A scan path left over from the failed open, or a title that claims unsaved edits, would go unnoticed. I add checks for an empty `GetScanPath()`, for no unsaved kind and for an unmarked title.

For the first two states I prefer one shared sweep to two more copies of the loop. The loop is about twenty lines long and the expectations around it are the same; only the starting picture and the messages that come before the outcome differ. So I move it into the test class as `SweepSecondOver`, which takes `before` and `asked`, the list of messages the user is expected to see whatever the outcome. The alternative, a flag that says whether an edit exists, would repeat what `before.unsaved` already holds.

The message check becomes simpler and stays as strict. After a failure the last message must be one of `MemoryMessages()`, and it is then taken off the list; what remains must equal `asked`. After a success nothing is taken off, and the whole list must equal `asked`. This pins the number, the order and the text of the messages in one comparison.

Take a headroom of 0 KiB with an edited scan. The open fails and the messages are the question followed by a memory message. The present lines check the first entry, the count of 2 and the last entry. The new lines check the last entry, drop it and compare the remaining single question with an `asked` that holds exactly that question. Both accept the same lists.

Now take the same 0 KiB with a clean scan. The only message should be the memory message. The present lines would reject this correct behaviour twice, because the first entry is not the question and the count is 1 instead of 2. Under the new lines the memory message is recognised and dropped, and the empty rest equals the empty `asked`. If the program did ask a needless question, that question would remain on the list and the comparison would fail, which is the point of the case.

The title check follows the starting state in the same way: `isWindowModified()` must equal `!before.unsaved.empty()`. For the edited scan this is still true, as today, and for a clean scan it is false. The closing checks move along with the loop, so every sweep has to see both a failure and a success, and must end with the 128 x 192 x 64 scan displayed and with the XY and projection bitmaps at their expected sizes.

For the scan opened again I use the larger one instead of the demo folder. The sweep has to contain at least one failure, and the journey already relies on the larger scan not fitting with 0 bytes to spare. The demo is smaller, and I would have to check first that it always runs short as well. I also leave that scan unedited: whether a click at a fixed cell adds a marker there depends on what lies under it, and the edited state already has its own sweep.

Once the scan that was opened again finally fits, it should look as it did before, because nothing in its folder has changed. I compare the path, the markers, the markers combo and the slice pictures. I do not compare the complete `Shown` at that point, since a successful open is free to place the voxels at a new address. The slices should match because the workspace's declaration says that showing a scan centres the position, and both opens go through that step.

Two details of the test framework matter. A fatal assertion inside a member function only leaves that function, so the callers wrap the sweep in `ASSERT_NO_FATAL_FAILURE`; otherwise the edited-scan test would go on to its saving steps after a broken sweep. Each new test also starts with the `RunsScenarioHere()` guard, as its neighbour does, because the limit probably has to apply to a process of its own.

In the second test I also want the success pinned to the right scan, so after the loop `GetScanFolder()` must name the folder that was asked for. The first test already makes that comparison for the larger scan, and the device maker's folder is opened through the same dialog call. Finally, the comment at the top of the file speaks of keeping the scan and the unsaved edit, so I extend it to name the other starting states.

@@ -1,8 +1,9 @@
 // Opening scans through the open dialog on a machine short of memory, with limits swept from
 // far too little to enough: every open ends with the scan shown or the memory message, never
 // an abort. An open that fails keeps what was open and shown (scan, unsaved edit, panes), so
-// that the edit can still be saved; a scan whose own read does not fit says so instead of
-// blaming the file.
+// that the edit can still be saved; the same holds for a scan without edits, for a scan
+// opened again over itself and for a view with nothing open yet. A scan whose own read does
+// not fit says so instead of blaming the file.
 #include "app/CDlgData.h"
 #include "app/CStrataviewView.h"
 #include "dialogs/CDlgOpen.h"
@@ -143,6 +144,36 @@
     const fixtures::TightMemory tight(kibibytes << 10);
     return m_View.OpenDialog()->OpenFolder(Second());
   }
+  // Opens the second scan with more and more headroom until it fits. Every open gives the
+  // messages `asked`; one that fails then gives the memory message and keeps `before`, and
+  // the one that fits shows the scan whole.
+  void SweepSecondOver(const Shown& before, const std::vector<std::string>& asked)
+  {
+    std::set<bool> outcomes;
+    for (const uint64_t kibibytes : Headrooms()) {
+      SCOPED_TRACE(std::to_string(kibibytes) + " KiB to spare");
+      m_Messages.clear();
+      const bool opened = OpenSecondWithin(kibibytes);
+      outcomes.insert(opened);
+      if (!opened) {
+        ASSERT_FALSE(m_Messages.empty());
+        EXPECT_EQ(MemoryMessages().count(m_Messages.back()), 1u) << m_Messages.back();
+        m_Messages.pop_back();
+      }
+      EXPECT_EQ(m_Messages, asked);
+      if (opened)
+        break;
+      EXPECT_TRUE(Shown::Of(m_View) == before) << "what is open and shown changed";
+      EXPECT_EQ(m_Demo.Frame().isWindowModified(), !before.unsaved.empty()) << "the title marks edits wrongly";
+    }
+    // The sweep reaches from too little to enough, and the scan that fits is shown whole.
+    EXPECT_EQ(outcomes, (std::set<bool>{false, true}));
+    EXPECT_EQ(m_View.GetScanFolder(), Second());
+    const LOCTVolume& shown = m_View.GetDisplayedVolume();
+    EXPECT_EQ((std::array<int, 3>{shown.sizeX, shown.sizeY, shown.sizeZ}), (std::array<int, 3>{128, 192, 64}));
+    EXPECT_EQ(m_View.SlicePane(OrientationXY)->Bitmap().size(), QSize(128, 192));
+    EXPECT_EQ(m_View.ProjPane()->Bitmap().size(), QSize(128, 64));
+  }
 
   TempDir m_Other;
   TempDir m_Work;
@@ -159,30 +190,7 @@
   const Shown before = OpenFirstWithEdit();
   ASSERT_EQ(before.unsaved, std::vector<ResultKind>{ResultKind::Markers});
 
-  std::set<bool> outcomes;
-  for (const uint64_t kibibytes : Headrooms()) {
-    SCOPED_TRACE(std::to_string(kibibytes) + " KiB to spare");
-    m_Messages.clear();
-    const bool opened = OpenSecondWithin(kibibytes);
-    outcomes.insert(opened);
-    ASSERT_FALSE(m_Messages.empty());
-    EXPECT_EQ(m_Messages.front(), UnsavedEditsQuestion({ResultKind::Markers}));
-    if (opened) {
-      EXPECT_EQ(m_Messages.size(), 1u) << m_Messages.back();
-      break;
-    }
-    ASSERT_EQ(m_Messages.size(), 2u);
-    EXPECT_EQ(MemoryMessages().count(m_Messages.back()), 1u) << m_Messages.back();
-    EXPECT_TRUE(Shown::Of(m_View) == before) << "what is open and shown changed";
-    EXPECT_TRUE(m_Demo.Frame().isWindowModified()) << "the title no longer marks the edit";
-  }
-  // The sweep reaches from too little to enough, and the scan that fits is shown whole.
-  EXPECT_EQ(outcomes, (std::set<bool>{false, true}));
-  EXPECT_EQ(m_View.GetScanFolder(), Second());
-  const LOCTVolume& shown = m_View.GetDisplayedVolume();
-  EXPECT_EQ((std::array<int, 3>{shown.sizeX, shown.sizeY, shown.sizeZ}), (std::array<int, 3>{128, 192, 64}));
-  EXPECT_EQ(m_View.SlicePane(OrientationXY)->Bitmap().size(), QSize(128, 192));
-  EXPECT_EQ(m_View.ProjPane()->Bitmap().size(), QSize(128, 64));
+  ASSERT_NO_FATAL_FAILURE(SweepSecondOver(before, {UnsavedEditsQuestion({ResultKind::Markers})}));
 
   // Back on the first scan with the same edit: after an open that failed, saving writes it.
   const Shown again = OpenFirstWithEdit();
@@ -195,6 +203,36 @@
   EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
   EXPECT_EQ(fixtures::MarkersReadByPython(m_Work, file), before.markers);
   EXPECT_FALSE(m_Demo.Frame().isWindowModified());
+}
+
+// Without an unsaved edit there is nothing to ask: the memory message comes alone, and the
+// title stays unmarked.
+TEST_F(ShowUnderMemoryLimit, ASecondScanThatDoesNotFitKeepsAFirstWithoutEditsAndAsksNothing)
+{
+  if (!fixtures::RunsScenarioHere())
+    return;
+  ASSERT_TRUE(m_Demo.MakeDemo());
+  ASSERT_TRUE(m_View.OpenDialog()->OpenFolder(m_Demo.Folder()));
+  const Shown before = Shown::Of(m_View);
+  ASSERT_TRUE(before.unsaved.empty());
+  ASSERT_NO_FATAL_FAILURE(SweepSecondOver(before, {}));
+}
+
+// The scan that does not fit is the one already open: the open one stays, voxels and all,
+// until the same scan read again takes its place and looks the same.
+TEST_F(ShowUnderMemoryLimit, AScanOpenedAgainThatDoesNotFitStaysOpenAsItWas)
+{
+  if (!fixtures::RunsScenarioHere())
+    return;
+  ASSERT_TRUE(m_View.OpenDialog()->OpenFolder(Second()));
+  const Shown before = Shown::Of(m_View);
+  ASSERT_TRUE(before.unsaved.empty());
+  ASSERT_NO_FATAL_FAILURE(SweepSecondOver(before, {}));
+  const Shown after = Shown::Of(m_View);
+  EXPECT_EQ(after.scanPath, before.scanPath);
+  EXPECT_EQ(after.markers, before.markers);
+  EXPECT_EQ(after.markersCombo, before.markersCombo);
+  EXPECT_TRUE(after.slices == before.slices) << "the same scan looks different when opened again";
 }
 
 // The first scan of a session, or a scan alone: what runs short is its own read (a device
@@ -237,8 +275,12 @@
       EXPECT_EQ(MemoryMessages().count(fresh.Messages().front()), 1u) << fresh.Messages().front();
       messages.insert(fresh.Messages().front());
       EXPECT_FALSE(fresh.View().GetReadVolume().loaded) << "a scan is open after a failed first open";
+      EXPECT_TRUE(fresh.View().GetScanPath().empty()) << fresh.View().GetScanPath();
+      EXPECT_FALSE(fresh.View().Workspace().Unsaved().Any()) << "an edit is unsaved with nothing open";
+      EXPECT_FALSE(fresh.Frame().isWindowModified()) << "the title marks an edit with nothing open";
     }
     EXPECT_TRUE(shown) << "the scan never opened";
+    EXPECT_EQ(fresh.View().GetScanFolder(), scan.folder);
     if (fixtures::tightmemory::kRealLimit || scan.readRunsShortUnderTheSeam) {
       EXPECT_EQ(messages.count(NotEnoughMemory("open the scan")), 1u);
     }
